The BC3 decoder tests cover only the default colour rule. The eye texture rule, which always uses four colours and floors its expanded endpoints, goes unchecked, so a regression there would pass. Pin down that rule for a single block and for an image decode.

The opening comment limits the decoder's coverage to the three-colour and six-alpha modes, and the closing checks on want_rgb pin the default rule: blue, red, the midpoint {127, 0, 127} and black. However, bc3_decode_block and bc3_decode both take a rule argument, and bc3.h gives BC3_EYES a different contract. It always has four colours, and it expands endpoints as floor(c x 255 / 31), or / 63 for green. If the decoder ignored the argument, these checks would still pass.

The rule differs from the default in two independent ways, so I want one block for each. A block with c0 = 0x001F and c1 = 0xF800 has blue <= red. That is three-colour under BC3_PROMPTS, with {127, 0, 127} and {0, 0, 0} at indices 2 and 3. Under BC3_EYES those indices should give {85, 0, 170} and {170, 0, 85}. Thirds of 255 are whole numbers, so these expectations do not depend on how the decoder rounds its interpolation, which the header does not specify.

Full-scale endpoints expand identically under both rules, so that block says nothing about flooring. For this I use the colour 0x2204, with red 4, green 16 and blue 4, in both endpoints and with all indices 0. Bit replication gives {33, 65, 33}, while flooring gives {32, 64, 32}. Checking both results on the same bytes shows that the rule makes the difference, and no interpolation is involved. I decode the eye version through bc3_decode as a 4 x 4 image, which also catches a rule that is not forwarded to the block decoder.

A separate test is better than more assertions on want_rgb, because a failure then names the rule that broke. I leave alpha out, since the header describes the two rules only for the colour halves. The opening comment has to mention the eye rule as well, or it would understate what the file covers. The decoder itself needs no change.

@@ -1,5 +1,5 @@
 // BC3 encoder and decoder: the endpoint rule over hard blocks, exact cases,
-// block order, and the decoder's three-colour and six-alpha modes.
+// block order, the decoder's three-colour and six-alpha modes, and its eye rule.
 #include "bc3.h"
 
 #include <gtest/gtest.h>
@@ -188,3 +188,24 @@
     for (int i = 0; i < 4; i++)
         for (int k = 0; k < 3; k++) EXPECT_EQ(t[i * 4 + k], want_rgb[i][k]) << i << "," << k;
 }
+
+TEST(Bc3, EyeRuleHasFourColoursAndFlooredEndpoints) {
+    // c0 <= c1 (blue <= red) still gives c0, c1 and the two thirds between them.
+    uint8_t block[16] = {255, 255}, t[64];
+    block[8] = 0x1F, block[9] = 0x00, block[10] = 0x00, block[11] = 0xF8;
+    block[12] = 0 | (1 << 2) | (2 << 4) | (3 << 6);
+    bc3_decode_block(block, t, BC3_EYES);
+    const int want_eyes[4][3] = {{0, 0, 255}, {255, 0, 0}, {85, 0, 170}, {170, 0, 85}};
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 3; k++) EXPECT_EQ(t[i * 4 + k], want_eyes[i][k]) << i << "," << k;
+
+    // 5:6:5 colour (4, 16, 4): bit replication rounds up where the eye rule floors.
+    block[8] = block[10] = 0x04, block[9] = block[11] = 0x22, block[12] = 0;
+    const int replicated[3] = {33, 65, 33}, floored[3] = {32, 64, 32};
+    std::vector<uint8_t> back;
+    bc3_decode_block(block, t, BC3_PROMPTS);
+    ASSERT_EQ(bc3_decode(block, 4, 4, &back, BC3_EYES), 0);
+    ASSERT_EQ(back.size(), 64u);
+    for (int k = 0; k < 3; k++) EXPECT_EQ(t[k], replicated[k]) << k;
+    for (int k = 0; k < 3; k++) EXPECT_EQ(back[k], floored[k]) << k;
+}
